The screenshot tool accepts nothing but an output folder, so a change to one dialog or one translation means photographing every window in both languages again. Let a run be limited with `--language <code>` and `--picture <name>`, each of which may be repeated. The picture names are the file names without the language suffix. A run that gives neither should still take the full set. An unknown language or picture name should be reported together with the valid ones, and should end the run with status 2 before any window opens. It is acceptable that an output folder starting with a dash then needs `--` before it.

At present `main` insists on `argc != 2` being false, takes `argv[1]` as the output folder, and then goes through both entries of `languages`. In each pass it photographs the host window, the PIN form, the PIN form on the final try and the wrong-PIN message. That makes eight pictures for every run. The only control over the run is where the files go.

That is right for a full rebuild of the documentation, but awkward for a small correction. If I fix one Czech string in the wrong-PIN message, I need `wrong-pin-cs.png` and nothing else. Today I get the other seven files rewritten as well, and I have to sort out which of them matter. Each picture also needs its window opened on the screen, so the seven unwanted ones cost waiting time.

Two independent filters fit the way the loop is built. The outer level is the language and the inner level is the kind of picture, and every file name is already the picture name followed by the language. A single filter on the full file name would also work. However, asking for all the Czech pictures would then mean spelling out four names, and asking for one dialog in both languages would mean two. With `--language` and `--picture` each of those requests is one option.

For parsing I use `QCommandLineParser`, because the program is already a Qt application and the options take values that may be repeated. I call `parse` rather than `process`, because `process` ends the program by itself on a bad option. The tool already has its own usage line and returns 2 for wrong arguments, and `parse` lets me keep that convention for an unknown option, an option without its value, or a number of folders other than one.

An empty list of choices has to mean everything, so that a call with just a folder behaves as it does now. `isChosen` states this rule once, for languages and pictures alike. The comparison is for the exact name, not for a prefix. This matters because `pin-form` is the beginning of `pin-form-final-try`, and a prefix match would make it impossible to ask for the plain PIN form alone.

Misspelt names need care. If an unknown name were only compared and never found, the run would take no picture and still return 0, which looks like success. So `allKnown` checks the choices against the names that exist, prints each unknown one with the list of valid ones, and makes `main` return 2. I run the check for languages and for pictures before deciding, so that a command with a mistake in both is told about both. An empty value, such as one from an unset shell variable, is also an unknown name and is refused.

The check needs the language codes, but `languages` is currently built only after the host window has been shown. I move the list up to the argument handling and derive the codes from it, so that the valid languages are not written down a second time. The picture names do appear twice, in `pictureNames` and in the loop. With four fixed names I accept that, and a comment beside the list says what the names stand for.

Take `uiscreenshots --language cs --picture wrong-pin out` as an example. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the `en` pass is skipped before its catalogue is loaded, the three other pictures of the `cs` pass are skipped, and `wrong-pin-cs` is the one picture taken. With `uiscreenshots --picture pinform out` the present result is again the usage text. The new result is the message "no picture pinform; there are: host-window, pin-form, pin-form-final-try, wrong-pin" and status 2.

The wrong-PIN step has a trap. `whenModalShown` is called before the dialog opens, and it probably waits for whichever modal window appears next. If I skipped only `showPinIncorrect`, the waiting callback would be left over and could photograph the PIN form of the next language under the wrong name. The condition therefore has to enclose both the call to `whenModalShown` and the launcher. The PIN form steps are single calls to `pinForm`, so one condition before each is enough there.

The host window is still created and shown when its own picture is not wanted. It is probably what lies behind the dialogs on the screen, and leaving it out would let a partial run differ from a full one. Skipping a language does not disturb the next one either, because each pass loads and installs its own `catalogue`. The order of the pictures stays that of the loop, whatever the order of the options, and naming the same choice twice takes the picture once.

One existing use changes. A folder whose name begins with a dash is accepted today as `argv[1]`, while the parser reads it as an option. The usual `--` separator before the folder solves this, and I think such a folder is unlikely for documentation pictures. A script that passes an ordinary folder as its only argument is not affected.

A test should pin down four things. A call with only a folder should give all eight files. `--picture pin-form` should give `pin-form-en.png` and `pin-form-cs.png` without the final-try pictures. `--language cs --picture wrong-pin` should give exactly one file, and `--language en --language cs` should match the full set. It is also worth checking that an unknown name and a missing folder both return 2 and leave the output folder untouched.

@@ -2,7 +2,11 @@
 // private X server with a window manager, or on a private headless sway (Qt's wayland platform), so
 // they show what a user sees at the screen's scale.
 //
-//   uiscreenshots <output folder>
+//   uiscreenshots [--language <code>]... [--picture <name>]... <output folder>
+//
+// --language (en, cs) and --picture (host-window, pin-form, pin-form-final-try, wrong-pin) limit
+// the run to what they name, and both may be repeated. Without them every picture is taken in
+// every language.
 //
 // For each language: the host window during an operation, the PIN form, the PIN form on the
 // token's last try, and the message after a wrong PIN. The dialogs are the real ones, opened the
@@ -14,6 +18,7 @@
 #include "x509certificate2ultra.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +39,29 @@
 QString outputFolder;
 bool failed = false;
 
+// What --picture accepts: the names of the files without the language.
+const QStringList pictureNames = {QStringLiteral("host-window"), QStringLiteral("pin-form"),
+                                  QStringLiteral("pin-form-final-try"), QStringLiteral("wrong-pin")};
+
+// Choosing nothing means choosing everything.
+bool isChosen(const QStringList& chosen, const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Reports every chosen name that does not exist; a misspelt one would otherwise take no picture.
+bool allKnown(const QStringList& chosen, const QStringList& known, const char* what)
+{
+    bool all = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no %s %s; there are: %s\n", what, qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        all = false;
+    }
+    return all;
+}
+
 // The place of this process's focused window on the sway desktop, in the desktop's coordinates.
 QRect focusedOnSway(const QJsonObject& node)
 {
@@ -140,11 +168,29 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uiscreenshots <output folder>\n");
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Take the pictures in this language."),
+                                            QStringLiteral("code"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"), QStringLiteral("Take this picture."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, pictureOption});
+    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: uiscreenshots [--language <code>]... [--picture <name>]... <output folder>\n");
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
+    outputFolder = parser.positionalArguments().value(0);
+
+    // The name of the PIN comes from the web application, in the page's language.
+    const QList<QPair<QString, QString>> languages = {{QStringLiteral("en"), QStringLiteral("User PIN")},
+                                                      {QStringLiteral("cs"), QStringLiteral("uživatelský PIN")}};
+    QStringList languageCodes;
+    for (const auto& entry : languages)
+        languageCodes += entry.first;
+    const QStringList chosenLanguages = parser.values(languageOption);
+    const QStringList chosenPictures = parser.values(pictureOption);
+    const bool languagesKnown = allKnown(chosenLanguages, languageCodes, "language");
+    const bool picturesKnown = allKnown(chosenPictures, pictureNames, "picture");
+    if (!languagesKnown || !picturesKnown)
+        return 2;
 
     MainWindowPkcs11 window;
     const QSslCertificate signer = QSslCertificate::fromPath(QStringLiteral(SCRIVA_DEV_PKI_DIR "/server-chain2.pem")).value(0);
@@ -154,27 +200,32 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    // The name of the PIN comes from the web application, in the page's language.
-    const QList<QPair<QString, QString>> languages = {{QStringLiteral("en"), QStringLiteral("User PIN")},
-                                                      {QStringLiteral("cs"), QStringLiteral("uživatelský PIN")}};
     for (const auto& [language, pinName] : languages) {
+        if (!isChosen(chosenLanguages, language))
+            continue;
         QTranslator catalogue;
         if (!catalogue.load(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/translations/Scriva_") + language))
             return 1;
         QCoreApplication::installTranslator(&catalogue);
         QCoreApplication::processEvents();
 
-        shoot(&window, QStringLiteral("host-window-") + language);
-        pinForm(0, pinName, QStringLiteral("pin-form-") + language);
-        pinForm(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, pinName, QStringLiteral("pin-form-final-try-") + language);
-
-        whenModalShown([language](QWidget* box) {
-            shoot(box, QStringLiteral("wrong-pin-") + language);
-            box->close();
-        });
-        PinFormLauncher launcher;
-        launcher.showPinIncorrect(QCoreApplication::translate("Pkcs11Library", "AppName"),
-                                  QCoreApplication::translate("Pkcs11Library", "PinIncorrect").arg(pinName));
+        if (isChosen(chosenPictures, QStringLiteral("host-window")))
+            shoot(&window, QStringLiteral("host-window-") + language);
+        if (isChosen(chosenPictures, QStringLiteral("pin-form")))
+            pinForm(0, pinName, QStringLiteral("pin-form-") + language);
+        if (isChosen(chosenPictures, QStringLiteral("pin-form-final-try")))
+            pinForm(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, pinName, QStringLiteral("pin-form-final-try-") + language);
+
+        // Waiting for a box that never opens would catch the next dialog, so both are skipped together.
+        if (isChosen(chosenPictures, QStringLiteral("wrong-pin"))) {
+            whenModalShown([language](QWidget* box) {
+                shoot(box, QStringLiteral("wrong-pin-") + language);
+                box->close();
+            });
+            PinFormLauncher launcher;
+            launcher.showPinIncorrect(QCoreApplication::translate("Pkcs11Library", "AppName"),
+                                      QCoreApplication::translate("Pkcs11Library", "PinIncorrect").arg(pinName));
+        }
     }
     return failed ? 1 : 0;
 }
